The boundary mapping tests do not pin down that the sides of a patch break on whole grid points of the square's perimeter. A mapping that shifts a break by part of an interval could therefore go unnoticed, although sampling depends on it. No test maps an already mapped patch again at a different resolution either. Please check side placement wherever the tests map a sphere, a torus, a holed slab, the one-sided disk or fixed corners. Also cover an open cylinder, boundary vertices from the exact mapping subset, and mapping again at finer and coarser resolutions.

The mapping has one central promise: for a grid of a given resolution, side breaks, corners and both copies of a cut fall on grid points of the square's perimeter. The present tests approach that promise from several directions, but none of the places I am touching states it for the side breaks themselves. That is the gap I want to close first, because a geometry image is sampled at exactly those points.

The torus and holed slab tests finish with expect_square_parameterization and expect_cut_copies_sampled_alike. The first concerns the corners, the perimeter and the order of the vertices around it. The second compares the two copies of a cut with each other, and it probably does so relative to the start of each side. If so, a common shift of both starts cancels out.

A small example shows the weakness. Suppose a side starts at perimeter position 10.5 in grid intervals, its partner starts at 40.5, and both have 12 segments. Mirrored offsets still add up to 12, so a relative comparison is satisfied. A check of the absolute position sees that 10.5 is half an interval away from the nearest whole number and fails.

So I want one helper, expect_sides_on_grid, that takes the patch and the number n of intervals along one square side. For each side it converts the start and the start of the next side to perimeter positions in intervals. It then requires the start to be whole within 1e-6 and the distance to the next start to equal the side's segments. It also requires at least one segment per side, a total of 4 * n, and a ring that closes after side_count steps.

The walk around the perimeter wraps at corner 0, which needs care. A side that runs past corner 0 has an end position smaller than its start, so I add 4 * n in that case. The comparison has to be end <= start and not a strict one, because a patch with a single side ends at the very vertex it starts from. For the disk at 32 intervals per square side that gives 0 and 0, which becomes a length of 128 and matches the 4 * 32 segments the test already expects.

The sphere is the other easy example. Its two sides have 64 segments each, and their starts are corners 0 and 2, so the positions are 0 and 64. The first side has length 64, and the second runs from 64 to 0, which becomes 128 after the wrap, so it also has length 64. The sum is 128, again 4 * 32. The present lines check the two segment counts but do not relate them to where the sides lie.

I could fold the absolute check into expect_cut_copies_sampled_alike instead. That helper is about pairs of cut sides, though, while the one-sided disk and the fixed-corner grid are plain disks where a check of pairs has nothing to compare. A separate helper can run on every patch, including one that mixes both kinds of side, and it keeps each failure message about one property.

The mixed kind deserves a case of its own. An open cylinder has two rims on the mesh boundary, and a cut has to join them before the surface is a disk. The patch then has sides with a partner and sides without one. I assert that both kinds are present before mapping, so the case cannot quietly turn into something simpler, and I run the new helper as well as the cut comparison at resolution 33.

Exact mapping vertices are the reason a host cares about breaks at all: the public interface says that they always end a side of their patch and land on whole texels. On a 5 by 5 grid I choose vertices 1 and 17, which lie 1.2 apart along a boundary of length 4. At resolution 9 the perimeter has 32 intervals, so pure arc length would put them 9.6 intervals apart. The mapping has to round, and the test therefore exercises the rounding instead of a distance that is whole by luck.

The second gap is mapping again. The present test sets segments to 7 and shows that a second call at the same resolution leaves the value alone. It does not show that a different resolution causes a new mapping. An implementation that skipped every patch with has_params set would pass it, and the host would get a boundary laid out for the old grid.

For that I add a torus run through 33, 65 and 33 again, which covers one finer and one coarser step. If the second call were skipped, param_resolution would stay 33 where 65 is expected, and the total would be 128 segments instead of 256. I also require side_count to stay what it was after the cut, because side splits made for the corners are meant to be temporary.

The one-sided rectangle adds a different angle. Its first mapping inserts corner vertices by splitting edges, and a later mapping finds vertices already standing at the quarter points. Mapping again at 9 and at 65 should therefore leave num_vertices unchanged and keep the four square sides at a quarter of the boundary length. The corner rule avoids splits that leave slivers, so a tiny rounding difference in the arc length should not produce a new split either.

These cases share the same steps, so a second helper, expect_mapped_at, sets the resolution, maps, checks param_resolution, marks the coordinates as present and runs the two placement checks. It uses a fatal assertion for the mapping result, and the tests return on HasFatalFailure so that one failed mapping does not produce a cascade of follow-up messages. Setting has_params there matters for the repeated mappings, since without it the skip would probably never come into question.

I deliberately leave some things out of the expectations. I do not fix how the 9.6 intervals are rounded, nor which sides of the torus get how many segments, nor that going back to 33 restores the first distribution. Those are choices of the mapping and not promises, and a test that froze them would stand in the way of a better distribution. The existing checks all remain, and the new ones only add to them.

@@ -27,6 +27,40 @@
     return sum;
 }
 
+// Every side starts on one of the 4 * n grid points of the perimeter and ends its number of
+// segments further on; together the sides go around the square once.
+void expect_sides_on_grid(const Patch *p, int n)
+{
+    const PatchSide *s = p->sides;
+    int sum = 0;
+    for (uint32_t k = 0; k < p->side_count; ++k, s = s->next) {
+        SCOPED_TRACE(k);
+        double start = perimeter_position(s->start->u, s->start->v) * n;
+        double end = perimeter_position(s->next->start->u, s->next->start->v) * n;
+        EXPECT_GE(start, 0.0);
+        EXPECT_NEAR(start, std::round(start), 1e-6);
+        if (end <= start)
+            end += 4 * n;  // the side runs past corner 0, or is the only one
+        EXPECT_GT(s->segments, 0);
+        EXPECT_NEAR(end - start, s->segments, 1e-6);
+        sum += s->segments;
+    }
+    EXPECT_EQ(s, p->sides);
+    EXPECT_EQ(sum, 4 * n);
+}
+
+// Maps the boundary at the resolution, whether or not the patch was mapped before, and checks
+// where its corners, vertices and sides lie.
+void expect_mapped_at(const ParameterizerState *state, Patch *p, int resolution)
+{
+    sxParameterizerParameteri(SX_PARAM_RESOLUTION, resolution);
+    ASSERT_EQ(map_boundary(state, p), BoundaryMapping::mapped);
+    EXPECT_EQ(p->param_resolution, resolution);
+    p->has_params = true;
+    expect_square_parameterization(p);
+    expect_sides_on_grid(p, resolution - 1);
+}
+
 TEST_F(BoundaryMap, OneSidedDiskGetsCornersAtArcLengthQuarters)
 {
     // A 2 x 1 rectangle with three columns: two of the quarter points are not vertices.
@@ -46,6 +80,7 @@
     EXPECT_EQ(p->param_area, 1.0);
     EXPECT_EQ(p->side_count, 1u);  // the corner splits of the side are taken back
     EXPECT_EQ(p->sides->segments, 4 * 32);
+    expect_sides_on_grid(p, 32);
     // Every boundary vertex sits at its arc length from corner 0, scaled to the perimeter.
     double arc = 0.0;
     const ParamVertex *q = p->corners[0];
@@ -114,6 +149,7 @@
     ASSERT_EQ(map_boundary(state(), p), BoundaryMapping::mapped);
     EXPECT_EQ(p->sides->segments, 64);
     EXPECT_EQ(p->sides->next->segments, 64);
+    expect_sides_on_grid(p, 32);
     p->has_params = true;
     expect_square_parameterization(p);
     // The cut's end points are corners 0 and 2.
@@ -156,6 +192,48 @@
     p->has_params = true;
     expect_square_parameterization(p);
     expect_cut_copies_sampled_alike(p, 32);
+    expect_sides_on_grid(p, 32);
+}
+
+TEST_F(BoundaryMap, CutSidesAndMeshBoundarySidesShareTheGrid)
+{
+    // The rims of the cylinder lie on the mesh boundary; the cut that joins them has two copies.
+    load_cut(make_open_cylinder(12, 3));
+    Patch *p = patch();
+    int cut_sides = 0, rim_sides = 0;
+    const PatchSide *s = p->sides;
+    for (uint32_t k = 0; k < p->side_count; ++k, s = s->next)
+        ++(s->partner ? cut_sides : rim_sides);
+    ASSERT_GT(cut_sides, 0);
+    ASSERT_GT(rim_sides, 0);
+    expect_mapped_at(state(), p, 33);
+    if (HasFatalFailure())
+        return;
+    expect_cut_copies_sampled_alike(p, 32);
+}
+
+TEST_F(BoundaryMap, ExactMappingVerticesLandOnGridPoints)
+{
+    // Two vertices 1.2 apart along a boundary of length 4: by arc length alone they would be
+    // 9.6 of the 32 intervals apart.
+    const SXint exact[2] = {1, 17};
+    sxVertexSubset(SX_EXACT_MAPPING_SUBSET, 2, SX_FALSE, exact);
+    sxEnable(SX_EXACT_MAPPING_SUBSET);
+    load_cut(make_grid(5, 5));
+    Patch *p = patch();
+    ASSERT_GE(p->side_count, 2u);
+    expect_mapped_at(state(), p, 9);
+    if (HasFatalFailure())
+        return;
+    int found = 0;
+    ring_for_each(p->params, [&](const ParamVertex *q) {
+        if (!(q->vertex->subset_flags & kExactMappingFlag))
+            return;
+        double position = perimeter_position(q->u, q->v) * 8;
+        EXPECT_NEAR(position, std::round(position), 1e-6);
+        ++found;
+    });
+    EXPECT_EQ(found, 2);
 }
 
 TEST_F(BoundaryMap, FixedCornersGiveEverySquareSideTheResolution)
@@ -174,6 +252,7 @@
         EXPECT_EQ(segments_between(p, p->corners[c], p->corners[(c + 1) % 4]), 8) << "square side " << c;
     p->has_params = true;
     expect_square_parameterization(p);
+    expect_sides_on_grid(p, 8);
     // Within each square side the vertices are spaced by arc length.
     for (int c = 0; c < 4; ++c) {
         double arc = 0.0;
@@ -198,6 +277,7 @@
     p->has_params = true;
     expect_square_parameterization(p);
     expect_cut_copies_sampled_alike(p, 64);
+    expect_sides_on_grid(p, 64);
 }
 
 TEST_F(BoundaryMap, MappedPatchIsNotMappedAgainAtTheSameResolution)
@@ -211,6 +291,46 @@
     EXPECT_EQ(map_boundary(state(), p), BoundaryMapping::mapped);
     EXPECT_EQ(p->sides->segments, 7);
     EXPECT_EQ(mesh->splits.count, splits);
+}
+
+TEST_F(BoundaryMap, MappedPatchIsMappedAgainAtAnotherResolution)
+{
+    load_cut(make_torus(12, 6));
+    Patch *p = patch();
+    uint32_t sides = p->side_count;
+    // To a finer grid and back to the coarser one.
+    for (int resolution : {33, 65, 33}) {
+        SCOPED_TRACE(resolution);
+        expect_mapped_at(state(), p, resolution);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(p->side_count, sides);
+        expect_cut_copies_sampled_alike(p, resolution - 1);
+    }
+}
+
+TEST_F(BoundaryMap, MappingAgainSplitsNoFurtherEdges)
+{
+    // The 2 x 1 rectangle whose first mapping splits edges for two of its corners: later
+    // mappings find vertices at all the quarter points.
+    TestMesh m = make_grid(3, 1);
+    for (size_t i = 0; i < m.positions.size(); i += 3)
+        m.positions[i] *= 2.0f;
+    load_cut(m);
+    Patch *p = patch();
+    expect_mapped_at(state(), p, 33);
+    if (HasFatalFailure())
+        return;
+    uint32_t vertices = mesh->num_vertices;
+    for (int resolution : {9, 65}) {
+        SCOPED_TRACE(resolution);
+        expect_mapped_at(state(), p, resolution);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(mesh->num_vertices, vertices);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(p->square_side_length[c], p->boundary_length / 4, 1e-9) << "square side " << c;
+    }
 }
 
 TEST_F(BoundaryMap, MemoryShortageFailsWithoutDamage)
